The simulator's model lookup refuses a model's own display name. "DVX_MK3" and "dvx_mk3" are found, but "DVX MK3" and "dvx-mk3" count as unknown, although they differ from the key only in the separator. Anyone who copies the display name should get that model. Accept the display name, and a space or hyphen where the key has an underscore, still ignoring letter case. Other spellings stay unknown.

Each model row has two names: a key such as "DVX_MK3" and a display name, `fname`, such as "DVX MK3". `find_model()` looks only at the key. It first searches for an exact match, then lowers both sides and compares again. Lowering does nothing to separators, so "DVX MK3" becomes "dvx mk3", which is not equal to "dvx_mk3", and the function returns `nullptr`. The simulator hands the display name out together with the key, so it is a natural thing to type or paste back as a model name.

The fallback loop is the right place for this, because it already exists to forgive spelling that carries no meaning. I want one folded form for both sides of the comparison: lower case, with spaces and hyphens turned into underscores. A small file-local helper, `folded_name()`, produces it on top of `to_lower()`. It includes the lowering, so any pair that matches in the second loop today still matches, and a third loop is unnecessary. I also compare against the folded `fname`. For a name like "DVX MK3" that gives the same string as the key, but the display name should be accepted because it is the display name, even if some later row has one that does not mirror its key.

I considered dropping separators altogether, which would let "DVXMK3" through as well. That is looser than needed: it would also accept separators in odd places, such as "D-VXMK3". Replacing one character by one character keeps the shape of the name, so "DVXMK3" folds to "dvxmk3" and still gives `nullptr`. A doubled or a leading space is refused too, as it is now.

With the new lines, "DVX MK3" and "dvx-mk3" both fold to "dvx_mk3" and return the row whose key is "DVX_MK3". "dvx_ostra" keeps finding "DVX_Ostra". The exact search stays first and untouched, so a correctly written key never reaches the folding. An empty string folds to an empty string and matches no row that has a key and a display name. If two rows ever folded to the same name, the earlier one would win, just as the lowered comparison behaves today for keys that differ only in case.

Callers get the same pointer into the table as before, and therefore the canonical `key`, whichever spelling came in. The visible difference is that the option parsing and the mapping records, which both go through `find_model()`, probably accept the extra spellings as well. The overview comment says that a row is picked by key, so it has to mention the display name too. The comment on the declaration speaks only of letter case and is worth widening separately. A test should look up every row by its `fname` and by its key with hyphens, expect the same row each time, and check that "DVXMK3" stays unknown.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of logger models and builds the JSON in which a simulated logger reports
- * itself. find_model() picks a row by key, and an Identity carries its own copy of such a row
+ * itself. find_model() picks a row by key or display name, forgiving letter case and the choice of
+ * separator between words, and an Identity carries its own copy of such a row
  * together with a serial number and a firmware version. ver_json() and capabilities_json() only
  * read that Identity, so a change to it shows in the next call. Version text is read and written
  * here too, and what text() makes of a parsed version can be parsed again.
@@ -144,15 +145,31 @@
     return models;
 }
 
+namespace {
+
+// The form in which find_model() compares names once the exact search has failed: lower case, with
+// each space or hyphen as an underscore. "DVX MK3" and "dvx-mk3" both give "dvx_mk3". Separators
+// are replaced one for one and not dropped, so "DVXMK3" stays a different name.
+std::string folded_name(const std::string& name) {
+    std::string folded = to_lower(name);
+    for (char& c : folded) {
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return folded;
+}
+
+}  // namespace
+
 const ModelSpec* find_model(const std::string& key) {
     for (const auto& m : all_models()) {
         if (m.key == key) return &m;
     }
     // Tried only after the exact search over all rows has failed, so an exact key wins over one
-    // that differs in case. Both sides are lowered because table keys have mixed case: "dvx_ostra"
-    // finds "DVX_Ostra".
+    // that differs in case or separators. Both sides are folded because table keys have mixed case:
+    // "dvx_ostra" finds "DVX_Ostra". The display name counts as well, so "DVX Ostra" finds it too.
+    const std::string wanted = folded_name(key);
     for (const auto& m : all_models()) {
-        if (to_lower(m.key) == to_lower(key)) return &m;
+        if (folded_name(m.key) == wanted || folded_name(m.fname) == wanted) return &m;
     }
     return nullptr;
 }
